The punch shaper and the ring damper keep separate envelopes and a separate gain for each of two channels, but their tests say nothing about stereo. If a hit on one side moved the gain of the other, or if one side behaved differently in stereo than on its own, these tests would not notice. Please cover this for both stages, with the hit on either side. The side with the hit should get the same gain as in a mono run, within a small tolerance, and the silent side should stay at unity gain.

The summary comment at the top of the tests ends with which profiles damp, the damper's lower bound and recovery after non-finite input. It has no item about channels. Yet both `PunchShaper` and `RingDamper` hold an array of two `EnvelopePair` states, and their kernels accept one or two channels. Stereo is therefore a supported way of calling them, and the summary does not claim it.

The gap matters because stereo does not simply run the mono loop twice. `EnvelopePair::shape` picks `shapeChannels<2>` or `shapeChannels<1>` by channel count, and the two-channel version carries both recursions in lanes of one vector. The gain law runs on a separate row of targets for each channel. A wrong lane index or a swapped row there would leave a mono run intact and still send one side's boost or damping to the other.

The clearest input is a hit on one channel and silence on the other. Two identical hits would hide a swap completely, because both channels would want the same gain at the same moment. With silence, the expected gain is also easy to derive. Both envelopes stay at zero, so the ratio is epsilon over epsilon, which is 1. The punch law takes log2 of that, gets 0 and targets a gain of 1, and the damper's law raises 1 to a power and also targets 1. I run the case with the hit on channel 0 and again on channel 1, since a fault could affect just one direction.

For the driven channel I compare against a mono run of the same stage on the same input, taken from the existing `gainsOf` helper. Fixed expected numbers would repeat the level checks and would need care with smoothing times. A mono reference states the actual requirement, which is that the other channel makes no difference. The comparison covers the gain after each sample, so a brief disturbance at the onset counts as much as one in the tail.

The two stages share the method names `prepare`, `setParams`, `process` and `channelState`, and each `Params` holds a single float. One templated helper, `expectSeparateChannels`, can therefore serve both, and the two tests only choose the amount and the signal. The punch shaper gets 100 percent and a tone without decay. The damper gets strength 1 and a tone that decays by 40 dB per second, because its work is on the tail.

I do not ask for bit-exact equality. The lane code is meant to round as a single channel would, but the widest kernel may fuse multiply-adds, and the compiler could contract the one-channel and two-channel instantiations differently. The slow envelopes have release times of 160 ms and 195.66 ms, so small rounding differences can build up a little. A limit of 1e-3 on the gain leaves room for that and is still far below any real leak.

Two examples show the effect. Suppose the silent channel took the driven channel's punch target. At full boost that target is 1.9952624, so a silent gain that reached it would be off by 0.9952624, nearly a thousand times the limit. In the damper, a leaked reduction of 1 dB would put the silent gain at about 0.891, an error of about 0.109. With the lanes kept apart, the silent sample is 0, its target is 1 and its error stays at rounding level. None of the checks that the summary names today is about such a leak.

The helper keeps the largest error of each channel and checks it once per run, rather than asserting on every sample. Otherwise a single fault could print tens of thousands of failures. Each message names the driven channel, so the failing direction is clear. The summary comment has to mention the new coverage as well, while the stages themselves need no change.

@@ -3,7 +3,8 @@
  * that lowers decaying tails. Both expose per-channel state such as gain and fastEnv. hit builds
  * the test signal, and gainsOf feeds it through a stage one sample at a time, recording the gain
  * after each sample. The tests check the boost ceiling, skipping at zero amount, which drum
- * profiles damp, the damper's lower bound, and recovery after non-finite input.
+ * profiles damp, the damper's lower bound, that the two channels of a stereo signal do not affect
+ * each other, and recovery after non-finite input.
  */
 #include "PunchShaper.h"
 #include "RingDamper.h"
@@ -56,6 +57,37 @@
         gains.push_back (stage.channelState (0).gain);
     }
     return gains;
+}
+
+// Plays `input` on one channel against silence on the other, both ways round. The driven channel
+// must follow the gains of a mono run, and the silent one must stay at unity.
+template <typename Stage>
+void expectSeparateChannels (float amount, const std::vector<float>& input)
+{
+    Stage mono;
+    mono.prepare (rate);
+    mono.setParams ({ amount });
+    const auto alone = gainsOf (mono, input);
+
+    for (int driven : { 0, 1 })
+    {
+        Stage stereo;
+        stereo.prepare (rate);
+        stereo.setParams ({ amount });
+        float drivenError = 0.0f, silentError = 0.0f;
+        for (std::size_t i = 0; i < input.size(); ++i)
+        {
+            float frame[2] = { 0.0f, 0.0f };
+            frame[driven] = input[i];
+            float* io[] = { &frame[0], &frame[1] };
+            stereo.process (io, 2, 1);
+            drivenError = std::max (drivenError, std::abs (stereo.channelState (driven).gain - alone[i]));
+            silentError = std::max (silentError, std::abs (stereo.channelState (1 - driven).gain - 1.0f));
+        }
+        // The limit allows for rounding that differs between the mono and the stereo loop.
+        EXPECT_LT (drivenError, 1e-3f) << "driven channel " << driven;
+        EXPECT_LT (silentError, 1e-3f) << "driven channel " << driven;
+    }
 }
 } // namespace
 
@@ -109,6 +141,11 @@
         EXPECT_EQ (punch.channelState (0).gain, held.gain);
         EXPECT_EQ (punch.channelState (0).fastEnv, held.fastEnv);
     }
+}
+
+TEST (PunchShaper, HitOnOneChannelLeavesTheOtherAlone)
+{
+    expectSeparateChannels<PunchShaper> (100.0f, hit (0.0f));
 }
 
 TEST (RingDamper, OnlyTheSnareDampsAndNeverBelowItsFloor)
@@ -155,6 +192,12 @@
     EXPECT_GT (gains.back(), std::pow (10.0f, -1.5f / 20.0f));
 }
 
+TEST (RingDamper, TailOnOneChannelLeavesTheOtherAlone)
+{
+    // The tone decays, so the driven channel is damped while the silent one has no tail to lower.
+    expectSeparateChannels<RingDamper> (1.0f, hit (40.0f));
+}
+
 TEST (Shapers, RecoverAfterNonFiniteInput)
 {
     PunchShaper punch;
